Applying a claim reply should depend only on what it was given at the start. Two cases break that today. With `popUpLast` and `rowStateAfterPopUp` both set, the row state runs before the values are stored instead of right after the pop-up. And when a page callback holds the next reply while `HeldClaim` is still releasing one, the remaining steps read the new reply, so the first is applied in part and the second twice. Rework the application so that both cases come out right, with the order for other option combinations unchanged. A released claim should no longer keep its reply and callbacks.

Applying a claim reply needs four things: the order of the steps, the reply, the options with the view, and the list the pop-up shows. I want all of them settled before the first step runs. At present the order is worked out by flag tests spread over `stepsOf`, the pop-up's list is a local of `applyClaimReply` that one case of the switch overwrites, and a held reply is read straight from the members of `HeldClaim` while page callbacks are running.

The ordering fault comes from how `stepsOf` treats `rowAfterPopUp`. That flag is true when `rowStateAfterPopUp` is set, `rowStateFirst` is not, and there are no totals. It does not look at `popUpLast`. The function pushes `Step::RowState` at the point where an early pop-up would just have been pushed, whether or not one was.

With both `popUpLast` and `rowStateAfterPopUp` set, and the other options at their defaults, the present result is RowState, Properties, Items, Heroes, WarSpirits, PopUp. The row state therefore comes first and the pop-up last, which is the opposite of what the option's name says. `ClaimOptions` documents the flag as the row state right after the pop-up, with only a totals reply excepted, so I treat this as a defect and not as a choice. The new result is Properties, Items, Heroes, WarSpirits, PopUp, RowState.

I could patch the condition by adding `popUpLast` to it, and that would be enough for this one combination. But the two movable steps would still be pushed from several places under overlapping conditions, and the next option could easily cause the same mistake. I prefer to start from the four storing steps, insert the pop-up at one end, and then choose one position for the row state relative to the pop-up. Each movable step then has exactly one insertion, so it is evident that no step is missing or doubled.

The other combinations must keep their order, and I check them against the present conditions. `rowStateFirst` wins over everything, including totals. A totals reply puts the row state just before the pop-up and ignores `rowStateAfterPopUp`. `popUpLast` without `rowStateAfterPopUp` gives the pop-up and then the row state at the end. `rowStateAfterPopUp` with an early pop-up gives PopUp, RowState and then the storing steps. `itemsFirst` only swaps the first two storing steps, which I do before anything is inserted in front of them.

The position lookup needs some care with iterators. Inserting into a vector can invalidate them, so I search for the pop-up only after it has been inserted, and I use the chosen position for a single further insertion. `std::find` needs the `<algorithm>` header, while `std::swap` is covered by `<utility>`, which is already included.

The second fault is in `HeldClaim::release`. It clears `_held` and then passes `_reply`, `_options` and `_view` by reference to `applyClaimReply`. Clearing the flag stops a nested release, but it also leaves the object free to accept a new reply. `hold` presumably fills these same three members, since `release` has nowhere else to read them from. A `showReward` or `stateStep` callback that holds the next reply therefore changes what the remaining steps read.

Take a first reply with the property entry "403,43" and a second one with "403,44", in the default order, where a custom `showReward` holds the second reply. Under the present code the pop-up step runs for the first reply, and the Properties step then reads the member again and applies 44. The first reply's items are never read, and because `_held` is true again, the next `release` applies the second reply once more. With the new code the first release applies 43 and the rest of the first reply, and the next release applies 44 once.

The remedy is to move the reply and the view out of the members into locals, and to copy the options, before `applyClaimReply` is called. `releaseWithoutView` gets the same treatment, because `stateStep` still runs there and could hold a reply too. It now resets the page pointer and clears `popUp` on its local view. Copying the reply and the view would work as well, but the members are not needed after a release, and a reply may carry long lists. One consequence is that the page's callbacks and whatever they capture are freed when the release returns, instead of staying in the object until the next `hold`.

For the steps themselves I introduce a class, `ClaimRun`, that holds references to the reply, the options and the view, and owns the pop-up's list. Today each step function takes its own selection of those arguments, and `applyTotals` returns a list that the caller has to store in the right variable. As members, the steps read from one place, and the totals step puts its gains directly where the pop-up looks for them. The choice between a property list and totals also moves out of the switch into `applyProperties`, next to the code it selects.

References are enough for `ClaimRun`, because it is a local of `applyClaimReply` and its arguments live at least as long as that call. Owning copies would duplicate the reply for direct callers of `applyClaimReply` too, such as the Monster Nian layer, which passes a temporary view. The protection against a replaced reply belongs in `HeldClaim`, since that is where the members can be overwritten.

The moment at which the pop-up's list is built has to stay the same. `claimGains` compares the reply with the values the player still has, so the list must be made before the Properties step. I build it in the constructor of `ClaimRun`, which runs after `vx::replyListsFit` has accepted the reply and before the loop begins. The precedence also stays: `rewardListKey` first, then `rewardsFromGains`, then the page's own list. `_rewards` is declared last in the class, because its initializer reads the three references and members are initialized in declaration order.

Some details of the walk must not move. The `LocalStore::Together` object still covers the loop, so the callbacks' writes still fall within the same commit. The row state case still runs `stateStep` regardless of the page and `rowState` only while the page lives. The test for `popUp` goes into `showPopUp`, beside the test for an empty list, with the same effect.

A test should record the order of the callbacks and the stored value with both pop-up flags set: in `showReward` and in `rowState` the new property value must already be there, and `showReward` must run first. A second test should hold a reply from inside `showReward` during `release`, then check that the first value is set, that `isHeld` is true, and that the following release sets the second value and runs its row state once. The same nested case with `stateStep` under `releaseWithoutView` is worth pinning. Whether any page sets both pop-up flags today still has to be checked, because such a page will see its row state move behind the pop-up.

@@ -1,12 +1,14 @@
 /*
  * Applies a successful claim reply to the player state and the local store, then shows the gain.
  * sendClaim sends the request and, on a result of 0, hands the reply to applyClaimReply; HeldClaim
- * keeps a reply and hands it over later. applyClaimReply first fixes the pop-up's list, then walks
- * the steps in the order stepsOf gives, each step a small function that reads its own key of the
- * reply. The totals step is the one that replaces that list, so stepsOf puts the pop-up after it.
+ * keeps a reply and hands it over later. applyClaimReply makes one ClaimRun per reply, which fixes
+ * the pop-up's list, then walks the steps in the order stepsOf gives, each step a small member
+ * function that reads its own key of the reply. The totals step is the one that replaces that
+ * list, so stepsOf puts the pop-up after it.
  */
 #include "src/layer/activity_layer/ClaimReply.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -42,23 +44,26 @@
 // With default options the result is PopUp, Properties, Items, Heroes, WarSpirits, RowState. With
 // totals set it is Properties, Items, Heroes, WarSpirits, RowState, PopUp, because the pop-up's
 // list exists only after the balances were compared. Each step must be in the list exactly once,
-// or a reply would be applied twice or in part.
+// or a reply would be applied twice or in part: the four that store come first, then the pop-up
+// and the row state are each inserted at one place.
 std::vector<Step> stepsOf(const ClaimOptions& o) {
   const bool totals = o.totals != ClaimTotals::None;
-  std::vector<Step> steps;
-  if (o.rowStateFirst) steps.push_back(Step::RowState);
-  if (!o.popUpLast && !totals) steps.push_back(Step::PopUp);
-  const bool rowAfterPopUp = o.rowStateAfterPopUp && !o.rowStateFirst && !totals;
-  if (rowAfterPopUp) steps.push_back(Step::RowState);
-  if (o.itemsFirst) {
-    steps.insert(steps.end(), {Step::Items, Step::Properties});
-  } else {
-    steps.insert(steps.end(), {Step::Properties, Step::Items});
-  }
-  steps.insert(steps.end(), {Step::Heroes, Step::WarSpirits});
-  if (o.popUpLast && !totals) steps.push_back(Step::PopUp);
-  if (!o.rowStateFirst && !rowAfterPopUp) steps.push_back(Step::RowState);
-  if (totals) steps.push_back(Step::PopUp);
+  std::vector<Step> steps{Step::Properties, Step::Items, Step::Heroes, Step::WarSpirits};
+  if (o.itemsFirst) std::swap(steps[0], steps[1]);
+  steps.insert(totals || o.popUpLast ? steps.end() : steps.begin(), Step::PopUp);
+
+  // The row state's place is taken from where the pop-up now stands, so rowStateAfterPopUp holds
+  // for a late pop-up as well.
+  const auto popUp = std::find(steps.begin(), steps.end(), Step::PopUp);
+  auto rowState = steps.end();
+  if (o.rowStateFirst) {
+    rowState = steps.begin();
+  } else if (totals) {
+    rowState = popUp;
+  } else if (o.rowStateAfterPopUp) {
+    rowState = popUp + 1;
+  }
+  steps.insert(rowState, Step::RowState);
   return steps;
 }
 
@@ -70,20 +75,50 @@
   return list.is_array() ? list : kEmpty;
 }
 
-void refreshAfterProperties(bool any, const ClaimOptions& o) {
+// One reply on its way into the player state: what the steps read, and the pop-up's list. It
+// keeps references, so it must not outlive the call it is made in.
+class ClaimRun {
+ public:
+  // The list is fixed here, before any step, because claimGains compares the reply with the
+  // values the player still has; after the Properties step it would find no gain there.
+  ClaimRun(const HttpResponse& reply, const ClaimOptions& options, const ClaimView& view)
+      : _reply(reply), _options(options), _view(view), _rewards(rewardsBeforeSteps()) {}
+
+  void showPopUp() const;
+  void applyProperties();  // the property list, or the balances of a totals reply
+  void applyItems() const;
+  void applyHeroes() const;
+  void applyWarSpirits() const;
+
+ private:
+  Value rewardsBeforeSteps() const;
+  void refreshAfterProperties(bool any) const;
+  void applyTotals();
+
+  const HttpResponse& _reply;
+  const ClaimOptions& _options;
+  const ClaimView& _view;
+  Value _rewards;  // last, since its initializer reads the members above
+};
+
+void ClaimRun::refreshAfterProperties(bool any) const {
   if (!any) return;
   vx::dispatchEvent(CUSTOM_EVENT::REFRESH_TOP_INFO);
-  if (o.mainCityRefresh) vx::dispatchEvent(CUSTOM_EVENT::REFRESH_MAINCITY_INFO);
-}
-
-void applyProperties(const HttpResponse& reply, const ClaimOptions& o) {
-  const Value& list = listOf(reply, o.propertyKey);  // checked whole by vx::replyListsFit
-  if (o.properties == ClaimProperties::UpdateProperty) {
+  if (_options.mainCityRefresh) vx::dispatchEvent(CUSTOM_EVENT::REFRESH_MAINCITY_INFO);
+}
+
+void ClaimRun::applyProperties() {
+  if (_options.totals != ClaimTotals::None) {
+    applyTotals();
+    return;
+  }
+  const Value& list = listOf(_reply, _options.propertyKey);  // checked whole by vx::replyListsFit
+  if (_options.properties == ClaimProperties::UpdateProperty) {
     vx::updateProperty(list);  // raises REFRESH_TOP_INFO itself
-    if (o.mainCityRefresh) vx::dispatchEvent(CUSTOM_EVENT::REFRESH_MAINCITY_INFO);
+    if (_options.mainCityRefresh) vx::dispatchEvent(CUSTOM_EVENT::REFRESH_MAINCITY_INFO);
     return;
   }
-  if (o.properties == ClaimProperties::DBUpdateProperty) {
+  if (_options.properties == ClaimProperties::DBUpdateProperty) {
     DBUpdateFunc::UpdateProperties("userdata", list);
   } else {
     // The batch ends with this block, before refreshAfterProperties runs, so the views re-read
@@ -94,7 +129,7 @@
       gameUser().updateDataById(Value(update->code), Value(update->value));
     }
   }
-  refreshAfterProperties(!list.empty() || o.topBarRefreshAlways, o);
+  refreshAfterProperties(!list.empty() || _options.topBarRefreshAlways);
 }
 
 // One balance of a totals reply: its key, its pop-up type and its accessors, so that one loop can
@@ -114,12 +149,13 @@
           {"feicui", RewardEntry::kFeicui, &GameUser::getFeicui, &GameUser::setFeicui}};
 }
 
-// The totals step: the gains first, then the balances the reply carries as numbers.
-Value applyTotals(const HttpResponse& reply, const ClaimOptions& o) {
+// The totals step: sets the balances the reply carries as numbers and makes their gains the
+// pop-up's list.
+void ClaimRun::applyTotals() {
   Value gains = Value::array();
   auto& user = gameUser();
-  for (const Balance& b : balancesOf(o.totals)) {
-    auto total = ValueBounds::kBalance.member(reply, b.key);
+  for (const Balance& b : balancesOf(_options.totals)) {
+    auto total = ValueBounds::kBalance.member(_reply, b.key);
     if (!total) {
       std::printf("claim: the reply carries no usable %s balance; it stays as it is\n", b.key);
       continue;
@@ -134,7 +170,7 @@
   }
   vx::dispatchEvent(CUSTOM_EVENT::REFRESH_TOP_INFO);
   vx::dispatchEvent(CUSTOM_EVENT::REFRESH_MAINCITY_INFO);
-  return gains;
+  _rewards = std::move(gains);
 }
 
 // Entries with a numeric dbId and count; the others are printed and left out.
@@ -152,37 +188,48 @@
   return out;
 }
 
-void applyItems(const HttpResponse& reply, const ClaimOptions& o) {
-  Value list = usableItems(listOf(reply, o.itemsKey));
+void ClaimRun::applyItems() const {
+  Value list = usableItems(listOf(_reply, _options.itemsKey));
   if (list.empty()) return;
-  if (o.items == ClaimItems::ReplaceItems) {
+  if (_options.items == ClaimItems::ReplaceItems) {
     vx::saveItem({.items = list});
     return;
   }
   DBTableItem::applyReplyItems(gameUser().getUserId(), list);
 }
 
-void applyHeroes(const HttpResponse& reply) {
-  const Value& heroes = json::member(reply, "addPets");
+void ClaimRun::applyHeroes() const {
+  const Value& heroes = json::member(_reply, "addPets");
   if (heroes.is_array() && !heroes.empty() && !gameData().saveDataToDB(heroes, 1)) {
     std::printf("claim: the new heroes could not be stored\n");
   }
 }
 
-void applyWarSpirits(const HttpResponse& reply) {
-  for (const auto& entry : listOf(reply, "gods")) {
+void ClaimRun::applyWarSpirits() const {
+  for (const auto& entry : listOf(_reply, "gods")) {
     if (!DBTableArtifact::analysDataAndUpdate(entry)) {
       std::printf("claim: the war spirit %s could not be stored\n", entry.dump().c_str());
     }
   }
 }
 
-void showPopUp(const Value& rewards, const ClaimView& view, const HttpResponse& reply) {
-  if (!rewards.is_array() || rewards.empty()) return;
-  if (view.showReward) {
-    view.showReward(rewards, reply);
+// A rewardListKey goes before rewardsFromGains, and that before the page's own list.
+Value ClaimRun::rewardsBeforeSteps() const {
+  if (!_view.rewardListKey.empty()) {
+    return rewardsFromServerList(json::member(_reply, _view.rewardListKey));
+  }
+  if (_view.rewardsFromGains) {
+    return rewardListValue(claimGains(_reply, _options.propertyKey, _options.itemsKey));
+  }
+  return _view.rewards;
+}
+
+void ClaimRun::showPopUp() const {
+  if (!_view.popUp || !_rewards.is_array() || _rewards.empty()) return;
+  if (_view.showReward) {
+    _view.showReward(_rewards, _reply);
   } else {
-    ShowReward::create(rewards);
+    ShowReward::create(_rewards);
   }
 }
 
@@ -218,37 +265,26 @@
   // The test comes before anything is read or changed, since a refusal later would leave the reply
   // half applied.
   if (!vx::replyListsFit(reply)) return;
-  // The list is fixed before the steps because claimGains compares the reply with the values the
-  // player still has; after the Properties step it would find no gain there. A rewardListKey goes
-  // before rewardsFromGains, and that before the page's own list.
-  Value rewards = !view.rewardListKey.empty()
-                      ? rewardsFromServerList(json::member(reply, view.rewardListKey))
-                  : view.rewardsFromGains
-                      ? rewardListValue(claimGains(reply, options.propertyKey, options.itemsKey))
-                      : view.rewards;
+  ClaimRun run(reply, options, view);  // fixes the pop-up's list, so it is made before any step
   // It lives to the end of the function, so writes made by the row-state callbacks fall within it
   // as well.
   LocalStore::Together oneCommit;  // the reply's writes, stored together
   for (Step step : stepsOf(options)) {
     switch (step) {
       case Step::PopUp:
-        if (view.popUp) showPopUp(rewards, view, reply);
+        run.showPopUp();
         break;
       case Step::Properties:
-        if (options.totals == ClaimTotals::None) {
-          applyProperties(reply, options);
-        } else {
-          rewards = applyTotals(reply, options);
-        }
+        run.applyProperties();
         break;
       case Step::Items:
-        applyItems(reply, options);
+        run.applyItems();
         break;
       case Step::Heroes:
-        applyHeroes(reply);
+        run.applyHeroes();
         break;
       case Step::WarSpirits:
-        applyWarSpirits(reply);
+        run.applyWarSpirits();
         break;
       case Step::RowState:
         // stateStep is called without looking at the page and so must not use it; rowState needs
@@ -313,19 +349,26 @@
 void HeldClaim::release() {
   if (!_held) return;
   // Cleared before the reply is applied, so a callback that calls back into release or
-  // releaseWithoutView does nothing.
+  // releaseWithoutView does nothing. The claim is taken out of the members for the same reason: a
+  // callback may hold the next reply, and the steps still to come must go on with this one.
   _held = false;
-  applyClaimReply(_reply, _options, _view);
+  const HttpResponse reply = std::move(_reply);
+  const ClaimOptions options = _options;
+  const ClaimView view = std::move(_view);
+  applyClaimReply(reply, options, view);
 }
 
 void HeldClaim::releaseWithoutView() {
   if (!_held) return;
   _held = false;
+  const HttpResponse reply = std::move(_reply);  // taken out as in release
+  const ClaimOptions options = _options;
+  ClaimView view = std::move(_view);
   // An empty weak pointer counts as expired, which makes the RowState step skip rowState while
   // stateStep still runs; properties, items and the rest are stored as usual.
-  _view.page.reset();
-  _view.popUp = false;
-  applyClaimReply(_reply, _options, _view);
+  view.page.reset();
+  view.popUp = false;
+  applyClaimReply(reply, options, view);
 }
 
 }  // namespace activity
